The program itself can only take the mixer library from its own folder. To hear a different build of the mixer, someone has to copy it over the one beside the program. Let the environment variable KEYRAIN_MIXER_PATH give a colon-separated list of folders that are searched first, in order, with the program folder still searched last. Empty entries are ignored, and binding from one explicitly given folder must not be affected. Also, when no mixer is found, the first-need binding repeats its search on every call; it should search once until the next unbind.

At present bind() is a single call, bind_from(program_folder().string()), so the only folder it ever considers is the program folder. Code that calls bind_from directly can choose any folder, and the tests do that. The program takes a different route: the mixer command calls bind_at_first_need, which calls bind(). Anyone who wants to hear another build of the mixer in the running program must therefore put that build in the program folder, over the one that belongs there.

The same lines have a second weakness, which matters more once a search can cover several folders. The comment on g_tried says that it records whether bind_at_first_need has tried since the last unbind. The function sets g_tried to true and then calls bind(), but bind() goes through bind_from, whose first statement is unbind(), and unbind() sets g_tried back to false. If no mixer is found, g_library stays null and g_tried is false, so the guard lets the next call search again. With a longer list of folders, each request for a tune would repeat all of those failed dlopen calls.

For the folders I choose an environment variable, KEYRAIN_MIXER_PATH, holding a colon-separated list in the manner of PATH. The header stays as it is, and neither the mixer command nor the program's other code has to pass anything new. A setting stored by the program would need a place to be saved and edited, which is too much for something that mostly helps people who work on the mixer. The program folder stays at the end of the list, so an unset variable gives exactly the one folder that is searched today.

The existing bind_from cannot simply be called in a loop without some waste, because it unbinds on every call. More importantly, it should keep its meaning of one folder only, since the tests rely on it to decide which library they get. I therefore let the present body become load_from, a helper in the anonymous namespace that expects nothing to be bound. Then bind_from is unbind() followed by load_from(folder), and bind() is unbind() followed by load_from for each folder until one succeeds. The variable is read only in search_folders, which only bind() calls, so bind_from does not see it.

For g_tried, the simplest correction is the order of two statements: bind_at_first_need calls bind() first and sets g_tried to true afterwards. The alternative is to stop unbind() from clearing the flag, but then a real unbind would no longer allow a new attempt, and the header promises that the next bind_at_first_need binds again. Because the order now matters and looks arbitrary, I put a short comment beside the reset in unbind().

Take KEYRAIN_MIXER_PATH set to "build/mixer::/opt/mixer". Today the value has no effect, and bind() tries libmixer.so in the program folder alone. With the new code, search_folders returns "build/mixer", "/opt/mixer" and the program folder, in that order, and the empty entry between the two colons is dropped. If build/mixer has no library, dlopen fails there and /opt/mixer is tried next. A relative entry such as build/mixer counts from the current directory, because the path passed to dlopen contains a slash.

Now take an unset variable and no mixer in the program folder, with bind_at_first_need called twice. Under the present lines, the first call leaves g_tried false, so the second call reaches dlopen again. Under the new lines, the first call ends with g_tried true, and the second returns at the guard. A caller can notice one consequence: a library copied into place after the first failed attempt is no longer picked up until unbind() has run. That is what the header already describes, since later calls are meant to keep what the first one found.

A few edge cases follow from the code. A variable that is set but empty gives no entries, so only the program folder remains. Trailing colons add nothing, and a trailing slash on an entry merely doubles the slash in the path. If the program folder cannot be told, its string is empty, and load_from still returns false for an empty folder. A mistyped entry falls through to the next folder without a message; I accept that, because a missing mixer already means silence here.

Tests should set the variable to an empty folder followed by the runtime folder and expect bind() to succeed, then clear it and expect the present result. Another should check that bind_from with a folder that has no mixer still returns false while the variable names a good one. For the single search, a test can let bind_at_first_need fail, point the variable at a good folder, call it again and expect playbuffer to stay false, then call unbind() and expect the next attempt to bind.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "mixer.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The environment variable with the folders to search before the program folder, separated by
+// colons: another build of the mixer can be heard without copying it beside the program.
+constexpr const char* kPathVariable = "KEYRAIN_MIXER_PATH";
+
 void* g_library = nullptr;
 CommandEntry g_playbuffer = nullptr;
 bool g_tried = false;  // bind_at_first_need has tried since the last unbind
@@ -19,10 +24,27 @@
 // The host's notification function, handed over with message 1. The mixer never calls it.
 intptr_t host_notify(int32_t, intptr_t, intptr_t) { return 0; }
 
-}  // namespace
+// The folders in which bind looks for the mixer, in order: those of the environment variable,
+// then the program folder. An empty entry of the variable is left out.
+std::vector<std::string> search_folders() {
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv(kPathVariable)) {
+        const std::string list = value;
+        std::string::size_type start = 0;
+        while (start < list.size()) {
+            std::string::size_type end = list.find(':', start);
+            if (end == std::string::npos) end = list.size();
+            if (end > start) folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    folders.push_back(program_folder().string());
+    return folders;
+}
 
-bool bind_from(const std::string& folder) {
-    unbind();
+// Loads the mixer from one folder and keeps it. Nothing may be bound when it is called; nothing
+// is bound after it returns false.
+bool load_from(const std::string& folder) {
     if (folder.empty()) return false;
     const std::string path = folder + "/libmixer.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -44,12 +66,25 @@
     return true;
 }
 
-bool bind() { return bind_from(program_folder().string()); }
+}  // namespace
+
+bool bind_from(const std::string& folder) {
+    unbind();
+    return load_from(folder);
+}
+
+bool bind() {
+    unbind();
+    for (const std::string& folder : search_folders()) {
+        if (load_from(folder)) return true;
+    }
+    return false;
+}
 
 void bind_at_first_need() {
     if (g_library || g_tried) return;
-    g_tried = true;
     bind();
+    g_tried = true;  // after bind, which unbinds first and so clears it
 }
 
 bool playbuffer(const std::vector<unsigned char>* image) {
@@ -75,7 +110,7 @@
 }
 
 void unbind() {
-    g_tried = false;
+    g_tried = false;  // bind comes through here too, so bind_at_first_need sets it after bind
     if (!g_library) return;
     g_playbuffer = nullptr;
     dlclose(g_library);  // the library stops and waits for every sound before it goes
